Once a movie's decoded event sounds reach kMaxDecodedSoundBytes, each sound first started after that stays silent for the rest of the movie, even when the sounds that filled the memory ended long ago. A long movie with a lot of music can lose its later sounds this way. Sounds that nothing plays should give up their memory when a new one needs it, judged by the lengths known at that moment. A sound should be refused only while playing sounds fill the cap, and it should get another chance on a later start. Its problem lines must not repeat.

MovieAudio::sound decodes an event sound on first use and keeps it in sounds_, adding its fullBytes() to decodedBytes_. Before decoding, it compares decodedBytes_ with kMaxDecodedSoundBytes and refuses the sound when the total has reached that cap. Nothing in this function lowers decodedBytes_ or takes a decoded sound out of the map. The cap therefore limits everything the movie has ever decoded, although its purpose is to limit what is in memory now.

The refusal is also permanent. The slot for the id is created empty before the checks, and the refusal leaves it null, so the next call finds the null in the cache and returns it. That is right for an id that has no DefineSound or whose tag is too short, because the movie data does not change. It is wrong for lack of memory, which can pass as soon as a voice ends.

Take sounds 1, 2 and 3 of 90, 100 and 70 MiB, against a cap of 256 MiB. Sound 3 is accepted because the total before it is 190 MiB, and the total then becomes 260 MiB. Suppose all three have ended and a 10 MiB sound 4 starts. Today 260 MiB is over the cap, so sound 4 is refused and its null stays cached. With the new behaviour, sound 2 is dropped as the largest idle sound, the total falls to 160 MiB, and sound 4 decodes, which brings it to 170 MiB.

The map can tell which sounds are idle without new bookkeeping. EventSource is built from the same shared_ptr that the map holds, so a use_count() of 1 means that only the map still has the sound. A playing sound has a higher count and must stay: erasing it would free no memory, because its voice keeps it alive, and the total would then be too low. This relies on the mixer releasing a voice's source once the voice ends, which it probably does while mixing, and on mixing and starting sounds happening on one thread. Both are worth confirming.

I drop the largest idle sounds first and stop as soon as the total is below the cap. The map records no time of last use, and a private field for it would mean changing the class declaration. Size is a reasonable substitute: one long piece of music frees more than many button clicks, and the short sounds are the ones likely to start again soon. Clearing every idle sound at once would be simpler, but it would make all those short sounds decode again for no gain.

One case needs care. If the playing sounds alone reach the cap, dropping the idle ones cannot help, and the new sound is refused anyway. So I first add up the idle bytes separately, and when the remainder is already at the limit I leave the map untouched. In the example, if sounds 1 to 3 are all still playing and a 1 MiB click is idle, sound 4 is refused and the click stays decoded. The refused id is then taken out of the map, so that a later start tries it again. Once sound 3 has ended, the playing sounds take 190 MiB, sound 3 is dropped, and sound 4 plays.

The total has to be recounted from the map, not just reduced by what is dropped. An MP3 counts with its claimed length from the start, and EventSound shortens that length when the data ends early. Subtracting the shortened size from a total that contains the claimed one would leave a remainder that never goes away. The recount happens only when the running total reaches the cap, so an ordinary start costs nothing more. As a side effect, an MP3 that proves shorter than claimed can make enough room by itself.

Retrying brings a reporting problem. A refused sound could add the same line at every start, and a sound that decoded in part with an error would report that error again when it is decoded a second time. The list is limited, so repeats would crowd out other problems. I therefore check whether the exact line is already in problems_ before adding it, for those two messages only. The other two failures still leave a null in the cache, so they cannot recur, and the message texts stay as they are.

I keep the existing rule that the cap is checked before decoding, so the total can still pass it by one sound. A stricter check against the claimed size would refuse sounds that play today. The price of the change is that a dropped sound decodes again on its next start, which for an uncompressed one means decoding it whole.

Tests should fill the cap with ended sounds and check that a new one starts, and that a dropped one starts again. With the cap filled by playing voices, starting a new sound twice should give 0 both times and one problem line, and stopping a large voice should then let it start. A partly decodable sound that is dropped and started again should still have a single line.

@@ -11,6 +11,34 @@
 
 // Frames a lagging timeline skips at most per tick.
 constexpr int kMaxFramesBehind = 4;
+
+using SoundCache = std::map<uint16_t, std::shared_ptr<EventSound>>;
+
+// Drops kept sounds that no voice plays, the largest first, until the rest take less than `limit`
+// bytes. Returns what the kept sounds take then, by their lengths as known now: an MP3 whose data
+// ended early counts with its real length. When the playing sounds alone reach the limit, dropping
+// the idle ones would not help, so they all stay.
+size_t makeRoom(SoundCache& sounds, size_t limit) {
+  std::vector<SoundCache::iterator> idle;
+  size_t bytes = 0, idleBytes = 0;
+  for (auto it = sounds.begin(); it != sounds.end(); ++it) {
+    if (!it->second) continue;  // failed: takes nothing
+    bytes += it->second->fullBytes();
+    if (it->second.use_count() > 1) continue;  // a voice shares it
+    idleBytes += it->second->fullBytes();
+    idle.push_back(it);
+  }
+  if (bytes - idleBytes >= limit) return bytes;
+  std::sort(idle.begin(), idle.end(), [](SoundCache::iterator a, SoundCache::iterator b) {
+    return a->second->fullBytes() > b->second->fullBytes();
+  });
+  for (auto it : idle) {
+    if (bytes < limit) break;
+    bytes -= it->second->fullBytes();
+    sounds.erase(it);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -39,7 +67,8 @@
   auto cached = sounds_.find(id);
   if (cached != sounds_.end()) return cached->second;
   // The slot is created empty before any check, so an id that fails is cached as null. Later calls
-  // return null from the cache without reporting the problem again.
+  // return null from the cache without reporting the problem again. Only a sound refused for lack
+  // of memory gives its slot back, to be tried again on a later start.
   auto& slot = sounds_[id];
   const Character* c = movie_.find(id);
   const auto* raw = c ? std::get_if<RawCharacter>(&c->def) : nullptr;
@@ -47,11 +76,18 @@
     problem("sound " + std::to_string(id) + ": no such sound");
     return nullptr;
   }
+  // A refused sound is tried again and a dropped one decodes again, so their lines could come up
+  // more than once; each is kept the first time only.
+  auto problemOnce = [&](const std::string& what) {
+    const std::string line = "sound " + std::to_string(id) + ": " + what;
+    if (std::find(problems_.begin(), problems_.end(), line) == problems_.end()) problem(line);
+  };
   // The cap is checked before decoding, so the total can pass it by one sound. For example, at 255
-  // MiB a 10 MiB sound still decodes, and every sound after it is refused.
+  // MiB a 10 MiB sound still decodes, and the sound after it needs idle sounds to make room.
+  if (decodedBytes_ >= kMaxDecodedSoundBytes) decodedBytes_ = makeRoom(sounds_, kMaxDecodedSoundBytes);
   if (decodedBytes_ >= kMaxDecodedSoundBytes) {
-    problem("sound " + std::to_string(id) + ": the movie's decoded sounds exceed " +
-            std::to_string(kMaxDecodedSoundBytes) + " bytes");
+    problemOnce("the movie's decoded sounds exceed " + std::to_string(kMaxDecodedSoundBytes) + " bytes");
+    sounds_.erase(id);  // `slot` is gone from here on
     return nullptr;
   }
   Reader r(raw->data.data(), raw->data.size());
@@ -62,9 +98,9 @@
   }
   std::string error;
   slot = decodeEventSound(def, mp3_, &error);
-  // An error is reported whether or not a sound came back; a returned sound is kept and counted
-  // either way.
-  if (!error.empty()) problem("sound " + std::to_string(id) + ": " + error);
+  // An error is reported whether or not a sound came back; a returned sound is counted either way
+  // and kept until its memory is needed.
+  if (!error.empty()) problemOnce(error);
   if (slot) decodedBytes_ += slot->fullBytes();  // an MP3 counts whole from the start
   return slot;
 }
